parse_double returns nothing for a number written with a leading "+", such as "+1.5", although parse_signed and parse_unsigned accept "+5". A frequency or offset that arrives with an explicit plus sign is therefore dropped as if it were no number, and the three parsers disagree about what a sign is.

Let parse_double accept one leading "+" when a digit or a decimal point follows it. "+-1.5", "++1.5", "+inf" and a lone "+" must still give nothing. Text without a leading "+" must give what it gives today, and so must the two integer parsers for any text.

parse_double passes the whole text to std::from_chars and then checks that the error code is clear and that the end pointer reached the end of the text. std::from_chars recognises a leading minus sign but, by its specification, no leading plus sign. The existing comment says as much: it lists a leading "+" next to empty text and a leading space among the inputs that fail. The refusal is therefore known behaviour that comes from the library function.

The integer side behaves differently. parse_magnitude looks at the first character, accepts either sign, records in its negative parameter whether it was a minus, and removes it before it looks at digits. So "+5" is 5 for both parse_unsigned and parse_signed, while "+5" is nothing for parse_double. I see no numeric reason for that difference, because "+5" is as good a decimal number as "5".

The gap matters where text comes from outside. The receiver code reads values in hertz with parse_double, both from tokens and from whole texts, and it acts only when the result holds a value. An explicit plus sign is a natural way to write an offset, so such a value is skipped there without any sign of why. The exponent makes the rule look stranger still, since from_chars accepts "1e+3" but not "+1e3".

The smallest fix would be to drop a "+" at the top of parse_double and carry on. That is wrong on its own, because from_chars then sees what follows the plus sign and accepts a minus there. The text "+-1.5" would be stripped to "-1.5" and come back as -1.5, although it is not a number. Whatever I do has to look at the character after the plus sign.

I also do not want a second copy of the sign rule. parse_magnitude already takes a sign off, but it mixes this with checking digits and converting them to uint64_t, so parse_double cannot use it. I separate the two jobs. A helper named split_sign takes at most one sign off and returns it together with the remaining text, and all three parsers start from that. A second sign stays at the front of the remaining text, where each parser refuses it.

The helper returns a small struct, SignedText, with a Sign and the rest as a string_view. A bool for negative is enough for the integers but not for parse_double, which has to tell a plus sign from no sign at all. That is why Sign has the three values none, plus and minus. Returning the struct also removes the bool reference parameter, so neither integer parser has to declare a variable before the call just to have it filled in.

In parse_double I act only on the plus sign. I could strip the minus sign too and negate the result, but from_chars already handles the minus sign, and negating by hand would also mean a new check against "--1.5". Leaving the minus sign in the text means that negative input reaches from_chars exactly as it does today, including "-0", so I do not have to argue that negation gives the same value. Only text that starts with "+" takes a new path.

After a plus sign I require a digit or a decimal point. This one condition settles several cases. "+-1.5" and "++1.5" fail because the next character is a sign, "+ 1.5" fails because it is a space, and a lone "+" fails on the separate check for an empty rest. Allowing the point keeps "+.5" in line with ".5". A bare "+." passes the condition, but from_chars finds no digits in "." and reports an error, so it still gives nothing.

The same condition deals with words. from_chars reads "inf" and "nan" as floating-point values, so parse_double accepts them without a sign today. Whether it should is a separate question, and I leave those results alone. I do not want the plus sign to open the door to more such words, however, so "+inf" and "+nan" stay refused, as they are now. The comment at the condition gives this reason, because the check could otherwise look stricter than necessary.

For "+1.5", the present code hands the text to from_chars, which stops at the plus sign with an invalid-argument error, and the result is std::nullopt. With the new code, split_sign returns Sign::plus and "1.5". The first character of the rest is a digit, so text becomes "1.5", from_chars reads all of it and the result is 1.5. For "+1.5x" the rest is "1.5x"; from_chars stops at the "x", the end check sees the leftover, and the result is std::nullopt both before and after.

The integer parsers must not change in what they return. What remains of parse_magnitude becomes parse_digits, which refuses empty text and any character that is not a digit before it converts. parse_unsigned now refuses a minus sign before it reads the digits instead of afterwards, but both orders give nothing for "-0" and "-5". parse_signed still refuses when the digits do not parse, and it chooses its range by comparing the sign with Sign::minus. "+-5" leaves "-5" for parse_digits, which rejects it at the minus sign.

The digit test is now needed in two parsers, so it becomes is_digit, placed beside is_space and written in the same style of direct character comparison. That keeps it independent of the locale and avoids the trap of passing a negative char to the standard function. The helpers that parse_double needs go into the unnamed namespace near the top, because parse_double comes before the place where the integer helper stands. No declaration in the header has to change, since the signatures of the three parsers stay as they are.

Two comments become false and have to follow. The one in parse_double must no longer list the leading "+" among the failures, and the overview at the top says that only the two integer parsers share their sign handling. The header describes parse_double as reading the whole text as a decimal floating-point number with an exponent allowed, which remains true. I still have to check that no existing test or caller relies on the plus sign being refused. I consider that unlikely, because such a test would pin a quirk of the library function.

A test should pin down both sides of the new rule. On the accepting side I want "+1.5", "+.5" and "+1e3", each equal to the result without the plus sign. On the refusing side I want "+", "+-1.5", "++1.5", "+ 1.5", "+inf" and "+1.5x". Of these, "+-1.5" is the most valuable, since a careless strip would let it through with a plausible value. For the integers, "+5", "-0", "+-5" and the text of INT64_MIN are enough to show that sharing the sign step leaves their results alone.

@@ -2,8 +2,9 @@
  * Repairs and converts UTF-8, trims and splits text, and parses numbers and hexadecimal strictly.
  * The UTF-8 side rests on one scanner whose signed result tells both whether a sequence is valid
  * and how far to move, and decoding runs on already repaired text so that it needs no checks. The
- * two integer parsers share their sign and digit handling and differ only in range. Trimming and
- * splitting return views into the caller's buffer, which must outlive them.
+ * number parsers share the step that takes a leading sign off the text, and the two integer
+ * parsers also share their digit handling and differ only in range. Trimming and splitting return
+ * views into the caller's buffer, which must outlive them.
  */
 #include "corvid/util/text.hpp"
 
@@ -17,6 +18,11 @@
 // where char is signed, are handled too.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ten ASCII digits and nothing else, again without a locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -57,6 +63,24 @@
   return need + 1;
 }
 
+// The sign written in front of a number. "None" and "plus" mean the same value, but parse_double
+// has to know whether there was a "+" to take off.
+enum class Sign { none, plus, minus };
+
+// The text of a number taken apart: its sign and whatever follows, which is not checked yet.
+struct SignedText {
+  Sign sign;
+  std::string_view rest;
+};
+
+// Takes off one sign at most. A second one stays at the front of `rest`, where each parser refuses
+// it: "+-5" gives plus and "-5".
+SignedText split_sign(std::string_view text) {
+  if (text.starts_with('+')) return {Sign::plus, text.substr(1)};
+  if (text.starts_with('-')) return {Sign::minus, text.substr(1)};
+  return {Sign::none, text};
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -122,29 +146,35 @@
   return text;
 }
 
+// from_chars reads a "-" itself but refuses a "+", so only the "+" comes off here and negative
+// numbers reach from_chars whole.
 std::optional<double> parse_double(std::string_view text) {
+  const SignedText number = split_sign(text);
+  if (number.sign == Sign::plus) {
+    // A digit or the decimal point has to follow. Otherwise from_chars would take the second sign
+    // of "+-1.5" and give -1.5, and it would also read a word such as the one in "+inf".
+    if (number.rest.empty()) return std::nullopt;
+    const char first = number.rest.front();
+    if (!is_digit(first) && first != '.') return std::nullopt;
+    text = number.rest;
+  }
   double value = 0.0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The end check refuses leftovers such as "1.5x". Empty text, a leading space or "+", and values
-  // out of range fail as well.
+  // The end check refuses leftovers such as "1.5x". Empty text, a leading space and values out of
+  // range fail as well.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
 namespace {
 
-// The magnitude after an optional sign; `negative` tells which sign it was.
-std::optional<uint64_t> parse_magnitude(std::string_view text, bool& negative) {
-  negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars alone would take a second sign or stop early; only digits make a number.
+// The value of text that consists of digits alone; split_sign has taken the sign off before.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  // Only digits make a number, so a second sign, a space or a point anywhere is refused here.
   if (text.empty()) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   }
   uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -157,18 +187,17 @@
 }  // namespace
 
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
-  bool negative = false;
-  const auto magnitude = parse_magnitude(text, negative);
-  if (!magnitude || negative) return std::nullopt;  // even "-0" is no unsigned number
-  return magnitude;
+  const SignedText number = split_sign(text);
+  if (number.sign == Sign::minus) return std::nullopt;  // even "-0" is no unsigned number
+  return parse_digits(number.rest);
 }
 
 std::optional<int64_t> parse_signed(std::string_view text) {
-  bool negative = false;
-  const auto magnitude = parse_magnitude(text, negative);
+  const SignedText number = split_sign(text);
+  const auto magnitude = parse_digits(number.rest);
   if (!magnitude) return std::nullopt;
   constexpr auto kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-  if (!negative) {
+  if (number.sign != Sign::minus) {
     if (*magnitude > kMaxPositive) return std::nullopt;
     return static_cast<int64_t>(*magnitude);
   }
